In TsMemo, the rules for the skinned scroll bars are written out more than once. The vertical and horizontal bars each repeat the test for whether the native edit has the bar and the enabled condition, and WM_MOVE repeats the refresh condition of the reading-order and key messages. State each rule once, so that the copies cannot drift apart. The bars must behave exactly as they do now.

FeedBars makes the same decision twice. For each direction it checks that ScrollBars() is either that direction's style or ssBoth, and then asks GetScrollInfo for the native values. The two expressions differ only in the style, the SB_ constant and the SCROLLINFO they fill. The term Enabled() && !designing is also spelled out in both FeedEditBar calls, and the comment that explains it for both bars sits above the horizontal call. In AfterMessage, WM_MOVE has its own case whose condition and call are identical to those of the group that starts with CM_BIDIMODECHANGED. Anyone who changes one of these rules has to find and change its twin.

I put the native query into a local lambda, hasNativeBar, which takes the style, the native bar constant and the SCROLLINFO to fill. A local lambda suits this because FeedBars already uses one for moved, and a new member function would need a declaration in the header. The shared enabled term becomes a local named usable, and the horizontal call adds its word wrap and alignment condition to it. WM_MOVE simply joins the existing case group, since its body is the same.

I considered going further and handling a whole bar, from query to feed, in one helper called twice. That would query the horizontal information only after the vertical bar has been kept and fed, whereas today both queries come first. Creating or feeding a bar probably does not affect the native values, but I would have to check that, and a refactor should not depend on it. I therefore keep both queries ahead of both KeepBar calls. The lambda sets fMask before it tests the style, so both records still get SIF_ALL even when a direction is not asked for, and the && still skips GetScrollInfo in that case.

Take ScrollBars() equal to ssVertical. Today vertical depends on GetScrollInfo with SB_VERT, and horizontal is false without a call for SB_HORZ. With the lambda, the first call passes the style test and queries SB_VERT, while the second fails it and returns false without a query. Now take an enabled memo outside the designer with WordWrap() true and Alignment() equal to taCenter. Today the vertical bar is fed true and the horizontal bar false. Afterwards usable is true, so the vertical bar gets true, and the horizontal bar gets true && (false || false), which is false.

A test should pin down the four combinations that matter for FeedBars: each single direction, ssBoth and neither, with the matching bar present only where the native edit reports it. It should also check the enabled state of the horizontal bar with word wrap on under left and centre alignment, and both bars on a disabled memo. For AfterMessage, WM_MOVE should still refresh the bars of a visible memo that is not loading, and should skip that refresh while the memo is hidden or loading.

@@ -58,25 +58,28 @@
 // ---- Scroll bars ---------------------------------------------------------------------------------------------
 
 void TsMemo::FeedBars() {
-    const bool designing = ControlDesigning(this);
-    user::SCROLLINFO vi;
-    user::SCROLLINFO hi;
-    vi.fMask = hi.fMask = user::SIF_ALL;
     // A bar is kept only when ScrollBars asks for its direction and the native edit returns scroll
     // information for it; the && means GetScrollInfo is not called for a direction that was not
     // asked for.
-    const bool vertical = (ScrollBars() == ssVertical || ScrollBars() == ssBoth)
-        && user::GetScrollInfo(WindowHandle(), user::SB_VERT, &vi);
-    const bool horizontal = (ScrollBars() == ssHorizontal || ScrollBars() == ssBoth)
-        && user::GetScrollInfo(WindowHandle(), user::SB_HORZ, &hi);
+    auto hasNativeBar = [this](TScrollStyle direction, int nativeBar, user::SCROLLINFO& info) {
+        info.fMask = user::SIF_ALL;
+        return (ScrollBars() == direction || ScrollBars() == ssBoth)
+            && user::GetScrollInfo(WindowHandle(), nativeBar, &info);
+    };
+    // Both directions are read before either skinned bar is made, fed or freed.
+    user::SCROLLINFO vi;
+    user::SCROLLINFO hi;
+    const bool vertical = hasNativeBar(ssVertical, user::SB_VERT, vi);
+    const bool horizontal = hasNativeBar(ssHorizontal, user::SB_HORZ, hi);
     // Moving a skinned bar sends SB_THUMBPOSITION back to this memo, so the native edit scrolls
     // and the bars then follow it.
     auto moved = [this](TsScrollBar* bar) { SendBarPosition(this, bar, user::SB_THUMBPOSITION); };
-    FeedEditBar(KeepBar(sbVertical, vertical, moved), vi, Enabled() && !designing);
-    // The horizontal bar is usable only without word wrap or with left alignment; both bars are
-    // disabled while the memo is disabled or being designed.
+    // Both bars are disabled while the memo is disabled or being designed.
+    const bool usable = Enabled() && !ControlDesigning(this);
+    FeedEditBar(KeepBar(sbVertical, vertical, moved), vi, usable);
+    // The horizontal bar is usable only without word wrap or with left alignment.
     FeedEditBar(KeepBar(sbHorizontal, horizontal, moved), hi,
-        Enabled() && !designing && (!WordWrap() || Alignment() == taLeftJustify));
+        usable && (!WordWrap() || Alignment() == taLeftJustify));
 }
 
 // ---- Messages ------------------------------------------------------------------------------------------------
@@ -144,12 +147,11 @@
         if (MouseDown() && !ControlDesigning(this)) UpdateScrolls();
         break;
     case user::WM_MOVE:
-        if (Visible() && !loading) UpdateScrolls();
-        break;
     case CM_BIDIMODECHANGED:
     case CM_PARENTBIDIMODECHANGED:
     case CN_KEYDOWN:
     case CN_KEYUP:
+        // Not while the memo is hidden or still loading.
         if (Visible() && !loading) UpdateScrolls();
         break;
     default:
